The run-once metrics test ends with the run that fails because its source database is gone. It doesn't check that the metrics file recovers when the next process succeeds. Please cover a successful run right after the failed one: the counts continue from their earlier values, the failure stays counted, and the file reports success and a healthy state with a new last-success time. Operators rely on these numbers after an outage.

The test's last checks describe the file after a failed run: `lastRunSuccess` is false, `lastSuccessTimestamp` still equals `firstSuccess`, and `lastRunTimestamp` has moved past it. The test function ends there. So the step from a failed run's file back to a success is never exercised, although each process reads the previous file before rewriting it. A defect that loses counters when the previous file records a failure, or that leaves the last success stuck at its old value, would pass unnoticed.

I extend this scenario instead of writing a separate test function. The file left by the failed run is exactly the starting state I need, and a new function would have to repeat the configuration, the program installation and the earlier runs to reach it. Calling `WriteOdbcIni` again with `kDatabase` makes the DSN name the loaded database again. The configuration stays untouched, so apart from clearing the failed run's logs, the source coming back is the only thing the test changes before this run.

The failed run's logs have to go first. `RunLogText` joins the text of the run-once logs, so a leftover log would mix the failed run's statistics with the new ones. After `RemoveRunLogs`, the recovered run's own log supplies its reads and writes, and I add them to `total`, which should already hold the sums of the earlier successful runs. I require more than 20 reads and 20 writes, so that a run that does nothing cannot satisfy the sums, and no source failures in that log.

Take example figures of 48 reads in `total` before the outage and 24 reads in the recovered run. Today the test stops with the file at 48 and `lastRunSuccess` false. With the new checks the file must show 72 reads, three successes, one failure and still two source failures. A program that started its counters afresh after a failure would write 24 reads and one success, which today's checks cannot detect and the new ones reject. For the times, the recovered run must end later than the failed one, and `lastSuccessTimestamp` must equal its `lastRunTimestamp`. That moves the last success beyond `firstSuccess` as well, since the failed run already ended after it.

I also check `healthy`. The description of `HealthMetrics` lists the counters, the per-facility timestamps and the last-success timestamp as the values read back from the previous file, and `healthy` is not among them. A successful process should therefore write true whatever the failed run wrote. I don't pin the value of `healthy` after the failure itself, because that rule needs its own look. Two comments must change too: the opening one says the program runs three times, and the one above `kDatabase` speaks of two successful runs. The first becomes four, and the second drops the number.

@@ -1,6 +1,6 @@
 // The metrics file that "--run-once" processes of the built program leave:
 // a CSV-variables run against a MariaDB source (no target database), run
-// three times in one program folder. Each process adds its counts to the
+// four times in one program folder. Each process adds its counts to the
 // previous file's; the numbers agree with the session statistics of the
 // run's own log.
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The database that initTestCase fills and that the DSN's ODBC entry names for the two successful
+// The database that initTestCase fills and that the DSN's ODBC entry names for the successful
 // runs; the failing run points the same DSN at a database name that is never loaded.
 const QString kDatabase = QStringLiteral("nt_health_runonce");
 const QString kDsn = QStringLiteral("NT_HEALTH_RUNONCE");
@@ -202,6 +202,33 @@
     // moves past it.
     QCOMPARE(m.lastSuccessTimestamp, std::optional<double>(firstSuccess));
     QVERIFY(*m.lastRunTimestamp > firstSuccess);
+    RemoveRunLogs(app);
+
+    // The source database is back: the next run succeeds, goes on from the counts before the
+    // failure and keeps the failed run counted.
+    WriteOdbcIni(app.programDir(), kDsn, kDatabase);
+    const RunResult recovered = RunOnce(app, odbcIni);
+    const QString recoveredLog = RunLogText(app);
+    QVERIFY2(recovered.finished && recovered.exitCode == 0,
+        qPrintable(recovered.output + Excerpt(recoveredLog)));
+    const Statistics recoveredRun = RunStatistics(recoveredLog);
+    QVERIFY2(recoveredRun.reads > 20 && recoveredRun.writes > 20, qPrintable(Excerpt(recoveredLog)));
+    QCOMPARE(recoveredRun.sourceFailures, 0);
+    total.reads += recoveredRun.reads;
+    total.writes += recoveredRun.writes;
+
+    const HealthMetrics after = Metrics(metrics);
+    QCOMPARE(after.runsTotal.value(QStringLiteral("success")), 3);
+    QCOMPARE(after.runsTotal.value(QStringLiteral("failure")), 1);
+    // Still the failed run's two attempts.
+    QCOMPARE(after.failuresTotal.value(QStringLiteral("source")), 2);
+    QCOMPARE(after.sourceReadsTotal, total.reads);
+    QCOMPARE(after.valuesWrittenTotal, total.writes);
+    QCOMPARE(after.lastRunSuccess, std::optional<bool>(true));
+    QVERIFY(after.healthy);
+    // The last success moves on again, together with the last run.
+    QVERIFY(after.lastRunTimestamp && *after.lastRunTimestamp > *m.lastRunTimestamp);
+    QCOMPARE(after.lastSuccessTimestamp, after.lastRunTimestamp);
 }
 
 QTEST_GUILESS_MAIN(tst_HealthCarryOver)
